The complex types editor tests say too little about what the buttons do to the list. Where a list should stay as it was, they only count its entries, so a lost component or a changed identifier would pass. An accepted Add is judged by the identifier counter alone, and no test accepts the dialogs behind Change and EditId. Please have these tests check identifiers, components and order. Cover accepted and cancelled Add, Change and EditId, and show that their results reach the document only when committed. Existing checks must not get weaker.

The tests around the buttons mostly ask how many entries a list holds. After a cancelled item dialog the working copy must have size 2, after a cancelled outer dialog the document's list must have size 2, and the same number is expected after calls with invalid indexes. The number is right, but it is a weak statement. The editor deals in identifiers paired with ordered component names, and a size says nothing about either.

A concrete case shows the weakness. Suppose a cancelled dialog left the first type with only Beta instead of Alpha and Beta. The list still has two entries, so `EXPECT_EQ(editor.WorkingCopy().size(), 2u)` passes. If I compare the content instead, the first entry reads "12: Beta" where "12: Alpha Beta" is expected, and the failure output names the damaged entry directly.

The accepted paths are thinner still. In the cancel test `Add` runs inside the outer dialog's callback, its return value is dropped, and the only trace checked afterwards is that `max_eid` is 21. An `Add` that took the identifier but stored the wrong components would pass. For `Change` and `EditId` I find only the refusal of invalid indexes, so a version of either that never alters anything would also satisfy the tests.

I want one way to state what a list contains. `CComplexType` has no comparison operator, and it carries a store handle that most of these checks do not care about. So I write a small function, `Rows`, that turns a list into strings, one per type in list order, with the identifier first and then the components. The two entries of the fixture become "12: Alpha Beta" and "13: Beta".

`Entries()` on the editor already produces text, and it would be tempting to reuse it. It does not fit, for two reasons. It sorts by text, which hides the order of the working copy, and it belongs to the editor, so it cannot describe the document's list. Using the code under test to form the expected picture would also weaken the check. A helper local to the tests works for both lists and stays independent.

Because so many tests want to say that a list is as the fixture built it, I keep those two rows as a fixture member, `original`. I write the strings out by hand instead of deriving them from the document in the constructor, so that the expectation also pins the format of the helper. The existing size checks on these lists then turn into comparisons with `original`. Nothing is lost, since equal rows imply an equal count.

For an accepted `Add` I let the item dialog return Beta, Alpha, Beta with `max_id` set. The repeat and the reversed order are deliberate, because the fields allow names to repeat and describe the components as ordered. The counter goes from 20 to 21 in the existing cancel test, so the new row should read "21: Beta Alpha Beta" after the two old ones. The document must still equal `original` at that point and must take over all three rows only after `Commit`.

`Change` needs its dialog to open with the present components, so the test copies what it was shown before replacing it. For index 0 that is Alpha and Beta, and after the answer Beta, Alpha the row becomes "12: Beta Alpha". The identifier stays 12 and the counter stays at 20. The fields also say that only a new complex type may take the next identifier, so I check that `max_id_enabled` is true for `Add` and false for `Change`.

`EditId` uses the integer prompt, whose value is set by the caller before it opens. For index 1 the prompt should show 13. I answer 15, which no box or type of the fixture uses and which lies below the counter. That choice keeps the test away from how the editor treats duplicates or identifiers above `max_eid`, questions I would have to check separately. The result is "15: Beta" in the working copy and an untouched document.

Cancelling deserves its own case. The scripted interface leaves whatever a callback wrote in the fields even when it returns false, so ignoring those values is the caller's duty. I therefore let the callbacks write new components, set `max_id` and enter 15 before they cancel. All three buttons must return false, the rows must equal `original`, and the counter must still be 20, because no new type was accepted.

One test should show the buttons together under an accepted outer dialog. Starting from the fixture, `Add` gives "21: Alpha", `Change` on index 1 turns 13 into "13: Alpha", `EditId` on index 2 makes the added entry "15: Alpha", and `Remove` on index 0 takes away 12. The document should end with "13: Alpha" and "15: Alpha" and count as modified. I pick the indexes so that each button leaves a trace in the final rows. Chaining the calls with `&&` means that a button which reports no change also spoils the OK.

The test of sorted entries explains that a row's index can be passed on to `Remove` or `Change`, but it never does so. I check the remaining two indexes, 0 and 1, and then remove through the index of the first row. That row is "100  Gamma", which stands at place 2 in the working copy. If the index were the sorted position 0, type 12 would disappear; with the correct index the rows are back to `original`.

The store instance test also gains from the rows. Its removal must leave only "13: Beta" in the working copy, while the document keeps both types in full, as `original` says, and loses just the handle. The existing check that the handle is null stays, because `Rows` leaves handles out on purpose. The accepted removal is similar: one comparison with "13: Beta" covers the old size and identifier checks and adds the component.

I leave some behaviour out because nothing here settles it. An entry added without `max_id` gets some identifier, but I do not know which, and setting the document's modified flag may be the work of `Commit` or of `EditComplexTypes`. So I check the flag only after `EditComplexTypes`, where it is already expected today. Callbacks use only the non-fatal `EXPECT_` macros, since the fatal ones return from a void function and would not compile in a lambda that returns bool.

@@ -4,7 +4,8 @@
  * back only when the dialog is accepted. Identifiers and store instances are the exception, as
  * they are spent at once and a cancel does not bring them back. The dialogs are answered by
  * callbacks on the scripted interface, and the WS export is checked byte by byte in a temporary
- * folder.
+ * folder. Lists of types are compared as rows of text, so that a wrong identifier, component or
+ * order fails a test just as a wrong number of entries does.
  */
 #include "DiagramBuilder.h"
 
@@ -19,8 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One row per type in list order, the identifier before the components: "12: Alpha Beta". The store
+// handle is left out.
+std::vector<std::string> Rows(const std::vector<CComplexType> &types)
+{
+    std::vector<std::string> rows;
+    for (const CComplexType &type : types) {
+        std::string row = std::to_string(type.id) + ":";
+        for (const std::string &component : type.comp_list)
+            row += " " + component;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class ComplexTypesEditorTest : public ::testing::Test
 {
@@ -42,6 +59,8 @@
     DiagramBuilder builder;
     TemporaryFolder temporary;
     std::filesystem::path folder{temporary.Path()};
+    // The two entries made by the constructor, for lists that have to be as they were.
+    const std::vector<std::string> original{"12: Alpha Beta", "13: Beta"};
 };
 
 TEST_F(ComplexTypesEditorTest, ItemDialogOffersEveryEntityInBoxOrder)
@@ -56,7 +75,7 @@
     ComplexTypesEditor editor(builder.doc);
     EXPECT_FALSE(editor.Add());
     EXPECT_EQ(offered, (std::vector<std::string>{"Alpha", "Beta", "Alpha"}));
-    EXPECT_EQ(editor.WorkingCopy().size(), 2u);
+    EXPECT_EQ(Rows(editor.WorkingCopy()), original);
 }
 
 TEST_F(ComplexTypesEditorTest, CancelKeepsTheDocumentButNotTheSpentIdentifier)
@@ -69,24 +88,125 @@
     ui.on_dict_proper = [](ComplexTypesEditor &editor) {
         // Add runs inside the dialog callback, so the item dialog answers first and the new entry
         // exists only in the working copy when the outer dialog is cancelled.
-        editor.Add();
+        EXPECT_TRUE(editor.Add());
+        EXPECT_EQ(Rows(editor.WorkingCopy()),
+                  (std::vector<std::string>{"12: Alpha Beta", "13: Beta", "21: Beta"}));
         return false; // Cancel
     };
     EXPECT_FALSE(ComplexTypesEditor::EditComplexTypes(builder.doc));
-    EXPECT_EQ(builder.doc.complex_types.size(), 2u);
+    EXPECT_EQ(Rows(builder.doc.complex_types), original);
     // The list is back to two types, but the counter keeps the step taken by Add, so the cancelled
     // identifier is not given out again. Even so, the document does not count as modified.
     EXPECT_EQ(builder.doc.max_eid, 21);
     EXPECT_FALSE(builder.doc.modified);
 }
 
+TEST_F(ComplexTypesEditorTest, AddAppendsTheComponentsUnderTheNextIdentifier)
+{
+    bool next_id_offered = false;
+    ui.on_cmplx_item = [&](CmplxItemFields &fields) {
+        next_id_offered = fields.max_id_enabled;
+        // Neither sorted nor free of repeats, so sorting or merging would show in the row.
+        fields.components = {"Beta", "Alpha", "Beta"};
+        fields.max_id = true;
+        return true;
+    };
+    const std::vector<std::string> extended{"12: Alpha Beta", "13: Beta", "21: Beta Alpha Beta"};
+    ComplexTypesEditor editor(builder.doc);
+    EXPECT_TRUE(editor.Add());
+    EXPECT_TRUE(next_id_offered);
+    EXPECT_EQ(Rows(editor.WorkingCopy()), extended);
+    EXPECT_EQ(builder.doc.max_eid, 21);
+    // Only Commit carries the new entry over to the document.
+    EXPECT_EQ(Rows(builder.doc.complex_types), original);
+    editor.Commit();
+    EXPECT_EQ(Rows(builder.doc.complex_types), extended);
+}
+
+TEST_F(ComplexTypesEditorTest, ChangeReplacesTheComponentsAndKeepsTheIdentifier)
+{
+    std::vector<std::string> shown;
+    bool next_id_offered = true;
+    ui.on_cmplx_item = [&](CmplxItemFields &fields) {
+        shown = fields.components;
+        next_id_offered = fields.max_id_enabled;
+        fields.components = {"Beta", "Alpha"};
+        return true;
+    };
+    ComplexTypesEditor editor(builder.doc);
+    EXPECT_TRUE(editor.Change(0));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Beta"}));
+    // Only a new type may take the next identifier.
+    EXPECT_FALSE(next_id_offered);
+    EXPECT_EQ(Rows(editor.WorkingCopy()), (std::vector<std::string>{"12: Beta Alpha", "13: Beta"}));
+    EXPECT_EQ(builder.doc.max_eid, 20);
+    EXPECT_EQ(Rows(builder.doc.complex_types), original);
+}
+
+TEST_F(ComplexTypesEditorTest, EditIdReplacesTheIdentifierAlone)
+{
+    int shown = 0;
+    ui.on_integer_prompt = [&](IntegerPromptFields &fields) {
+        shown = fields.value;
+        fields.value = 15; // used by no box or type of the fixture
+        return true;
+    };
+    ComplexTypesEditor editor(builder.doc);
+    EXPECT_TRUE(editor.EditId(1));
+    EXPECT_EQ(shown, 13);
+    EXPECT_EQ(Rows(editor.WorkingCopy()), (std::vector<std::string>{"12: Alpha Beta", "15: Beta"}));
+    EXPECT_EQ(Rows(builder.doc.complex_types), original);
+}
+
+TEST_F(ComplexTypesEditorTest, CancelledButtonDialogsIgnoreTheirFields)
+{
+    // What the callbacks write stays in the fields despite the cancel, so the editor has to
+    // disregard it.
+    ui.on_cmplx_item = [](CmplxItemFields &fields) {
+        fields.components = {"Alpha"};
+        fields.max_id = true;
+        return false;
+    };
+    ui.on_integer_prompt = [](IntegerPromptFields &fields) {
+        fields.value = 15;
+        return false;
+    };
+    ComplexTypesEditor editor(builder.doc);
+    EXPECT_FALSE(editor.Add());
+    EXPECT_FALSE(editor.Change(0));
+    EXPECT_FALSE(editor.EditId(0));
+    EXPECT_EQ(Rows(editor.WorkingCopy()), original);
+    // No type was accepted, so no identifier is spent either.
+    EXPECT_EQ(builder.doc.max_eid, 20);
+}
+
 TEST_F(ComplexTypesEditorTest, OkCommitsAndMarksTheDocumentModified)
 {
     // Remove returns true here, and that value also serves as the OK of the outer dialog.
     ui.on_dict_proper = [](ComplexTypesEditor &editor) { return editor.Remove(0); };
     EXPECT_TRUE(ComplexTypesEditor::EditComplexTypes(builder.doc));
-    ASSERT_EQ(builder.doc.complex_types.size(), 1u);
-    EXPECT_EQ(builder.doc.complex_types[0].id, 13);
+    EXPECT_EQ(Rows(builder.doc.complex_types), (std::vector<std::string>{"13: Beta"}));
+    EXPECT_TRUE(builder.doc.modified);
+}
+
+TEST_F(ComplexTypesEditorTest, OkCommitsTheWorkOfAllFourButtons)
+{
+    ui.on_cmplx_item = [](CmplxItemFields &fields) {
+        fields.components = {"Alpha"};
+        fields.max_id = fields.max_id_enabled;
+        return true;
+    };
+    ui.on_integer_prompt = [](IntegerPromptFields &fields) {
+        fields.value = 15;
+        return true;
+    };
+    ui.on_dict_proper = [](ComplexTypesEditor &editor) {
+        // Type 21 is added and renumbered to 15, 13 gets other components and 12 goes, so every
+        // button leaves its trace in the result.
+        return editor.Add() && editor.Change(1) && editor.EditId(2) && editor.Remove(0);
+    };
+    EXPECT_TRUE(ComplexTypesEditor::EditComplexTypes(builder.doc));
+    EXPECT_EQ(Rows(builder.doc.complex_types), (std::vector<std::string>{"13: Alpha", "15: Alpha"}));
     EXPECT_TRUE(builder.doc.modified);
 }
 
@@ -106,7 +226,7 @@
         EXPECT_FALSE(editor.EditId(index));
     }
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(editor.WorkingCopy().size(), 2u);
+    EXPECT_EQ(Rows(editor.WorkingCopy()), original);
 }
 
 TEST_F(ComplexTypesEditorTest, EntriesAreSortedByTheirText)
@@ -122,7 +242,12 @@
     // Remove or Change.
     EXPECT_EQ(entries[0].index, 2);
     EXPECT_EQ(entries[1].text, "12  Alpha+Beta");
+    EXPECT_EQ(entries[1].index, 0);
     EXPECT_EQ(entries[2].text, "13  Beta");
+    EXPECT_EQ(entries[2].index, 1);
+    // The first row stands for the last entry of the working copy, and that one has to go.
+    EXPECT_TRUE(editor.Remove(entries[0].index));
+    EXPECT_EQ(Rows(editor.WorkingCopy()), original);
 }
 
 TEST_F(ComplexTypesEditorTest, RemovingSpendsTheStoreInstanceAtOnce)
@@ -142,8 +267,9 @@
     CqelAggr extent;
     store.GetEntityExtentBN("g_complex_type", extent);
     EXPECT_EQ(extent.GetSize(), 0);
+    EXPECT_EQ(Rows(editor.WorkingCopy()), (std::vector<std::string>{"13: Beta"}));
     // Cancelled: the document's list keeps the type, but no longer the handle.
-    EXPECT_EQ(builder.doc.complex_types.size(), 2u);
+    EXPECT_EQ(Rows(builder.doc.complex_types), original);
     // The instance is gone from the store, so a handle kept here would dangle; removal has to
     // clear it in the document as well as in the working copy.
     EXPECT_EQ(builder.doc.complex_types[0].instance, nullptr);
